scale-sim only plays scales that talk unprompted. Many real scales send a weight only when the terminal asks, and let the terminal zero them. The simulator ignores whatever the terminal sends, so that side of the terminal cannot be tried without hardware.

Let it play a demand scale on both the pseudo-terminal and TCP. `--request TEXT` answers each TEXT received with one line and starts no streaming by itself. `--zero TEXT` makes the current load read as zero. `--answer-after MS` delays answers. Report `asked` and `zeroed` on standard output. Without these options, behaviour stays as it is.

The main loop polls standard input and the listening socket for POLLIN, and its third slot, `out_slot`, exists for the flood. The loop reacts to that slot only for POLLOUT, POLLERR and POLLHUP, by calling `flood.pump`. Nothing there reads what the terminal writes. A terminal that sends `P\r\n` and waits for a weight gets either the unprompted stream or silence, depending on whether `--control` was given.

The missing part is therefore an input side for the connection, plus something that turns its bytes into requests. Two requests are worth having first: give me a weight, and zero yourself. Both texts differ between scales, so they must come from the command line, with escapes so that a terminator such as CR LF can be written. I reuse `unescape` for that, so `--request 'P\r\n'` reads like the text after `send`.

I considered leaving this to the control driver, with the simulator merely reporting what it heard and the driver replying with `send`. That puts a process round trip into each answer, and it makes the plain demo without `--control` useless for a demand terminal. Answering inside the simulator also means that the moving and settled markers come from the same `next_line` that streaming uses.

`Line` gets `read_some`, next to the existing non-blocking write. On TCP it uses `recv` with MSG_DONTWAIT, because a new client may have replaced the old one between the poll and the read, and the new socket may have nothing to say yet. A return of 0, or a real error, hangs up. On the pseudo-terminal it uses a plain `read` after poll has reported the descriptor. Its errors cause no hang-up there, since the simulator probably holds its own slave end open for as long as the device lives.

Bytes do not arrive in request-sized pieces, so matching needs a buffer. `Requests` appends what was read and looks for both texts, and it takes whichever begins first. If neither is present, it keeps one byte fewer than the longer text, because that tail may be the beginning of a request. With `P\r\n` as the only text, receiving `xxP` keeps two bytes, `xP`, and a later `\r\n` completes the request. Unrelated bytes cannot pile up.

Two texts may also begin at the same byte, for example `S` and `SZ`. When both are in the buffer, the longer one wins. If only `S` has arrived, it is answered at once, since the simulator cannot know that more will follow; texts that include their terminator avoid this. Identical texts could never be told apart, so they are refused through `usage` at start-up.

A half-received request must not survive a change of client. If one client sends `P` and disappears, and the next one sends `\r\n`, no request was made by anybody. The loop therefore calls `requests.forget()` whenever it accepts a connection.

For the answer itself, `tick` already contains the behaviour I want: the two-piece write for `--partial`, the line count, `--disconnect-after` and `--pause-every`. Writing a second version of that for replies would let the two drift apart. I move that body into a private `put` that takes the text and the number of lines. `tick` passes a whole burst with `o_.burst`, and `reply` passes one line with 1. For streaming, the order of writes, count, hang-up and pause stays the same.

One consequence of sharing the count deserves a mention. `sent_` is not reset after a hang-up, so once `--disconnect-after` has been reached, a TCP client that reconnects gets one answer and is then hung up on again. Resuming a stream already follows the same rule, because `tick` compares the same total, and I prefer one rule for both.

Zeroing stores the present load in `zero_`, and `next_line` subtracts it. I do not overwrite `o_.weight`, because that is the load on the platter and the `weight` command sets it in absolute terms. With `--settle 0` and the default load of 12.5, an answer is `ST,GS,+0012.500kg`. After a zero request the next answer is `ST,GS,+0000.000kg`, and after the load is set to 13 a settled line shows `+0000.500`. Today the same bytes from the terminal produce no reaction at all. Without a zero request `zero_` is 0, so the printed weights do not change.

The loop needs a fourth `pollfd`. I keep the input slot apart from `out_slot`, because the pump condition treats `out_slot < 0` as meaning that the flood is running at a rate. Sharing the slot would stop a rated flood from being pumped whenever the terminal was silent. The input slot is added only if a request text was given, so without the new options the connection is polled exactly as before.

While a flood runs, I leave the input unpolled. `Flood` may hold the rest of a line that the peer has not yet taken, and an answer written at that moment would land in the middle of it. Requests sent meanwhile wait in the connection's buffer and are answered after `quiet`. Without `--control`, `--request` must also suppress the automatic stream, so `streaming` starts false in that case. The polled pseudo-terminal then keeps `n` above 0, which stops the loop from returning early.

The delay in `--answer-after` is a sleep before the line is built, which matches how `put` handles `--partial` and `--pause-every`. It holds up the loop, so control commands wait for that long too. That is acceptable for a simulator that plays one scale. Building the line after the sleep means that a `--stamp` time belongs to the moment of sending and not to the moment of asking.

A test should start the simulator with `--control --settle 0 --request 'P\r\n' --zero 'Z\r\n'` on both transports. It should check that nothing arrives unasked, that `P\r\nP\r\n` in one write yields two lines, and that `P` followed later by `\r\n` yields one. It should then send `Z\r\n`, expect `zeroed`, and see `+0000.000` in the next answer. On TCP, a client that leaves after a lone `P` must not cause an answer to the next client's `\r\n`.

@@ -16,6 +16,16 @@
 //   --pause-every N --pause MS   after every N lines, send nothing for MS milliseconds
 //   --disconnect-after N         hang up after N lines
 //   --format TEXT    printf form of a line, given the marker and the weight (default "%s,GS,%+09.3f%s")
+//
+// Answering the terminal (a demand scale); TEXT takes the same escapes as "send" below:
+//   --request TEXT   start no streaming unasked; each time the terminal sends TEXT, answer with
+//                    one line, then print "asked"
+//   --zero TEXT      when the terminal sends TEXT, the load then on the platter reads as zero
+//                    from the next line on; prints "zeroed"
+//   --answer-after MS   wait MS milliseconds before each answer (default 0)
+// Answers settle, and follow --partial, --pause-every and --disconnect-after, as streamed lines
+// do; --every and --burst do not touch them. Bytes that belong to no request are ignored, and
+// requests wait while a flood runs.
 //
 // Driven from standard input (--control; the streaming above starts only with "stream"):
 //   send TEXT        one line: TEXT then CR LF (\r \n \t \\ and \xHH are understood)
@@ -67,6 +77,8 @@
   std::string unit = "kg";
   int every_ms = 250, settle = 4, burst = 1, pause_every = 0, pause_ms = 0, disconnect_after = 0;
   std::string format = "%s,GS,%+09.3f%s";
+  std::string request, zero;  // what the terminal sends to ask for a line, and to zero the scale
+  int answer_after_ms = 0;
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -200,6 +212,16 @@
     }
     return static_cast<std::size_t>(n);
   }
+  // Reads what the terminal has sent, once poll says there is something; a TCP client that has
+  // closed is hung up on.
+  std::string read_some() {
+    if (out_ < 0) return "";
+    char buf[512];
+    ssize_t n = o_.pty ? ::read(out_, buf, sizeof buf) : ::recv(out_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+    if (!o_.pty && (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))) hang_up();
+    return "";
+  }
   int out_fd() const { return out_; }
   void hang_up() {
     if (out_ >= 0) ::close(out_);
@@ -232,7 +254,7 @@
     bool moving = moving_left_ > 0;
     if (moving) --moving_left_;
     std::uniform_real_distribution<double> d(-o_.noise, o_.noise);
-    double w = o_.weight + (moving ? d(rng_) : 0.0);
+    double w = o_.weight - zero_ + (moving ? d(rng_) : 0.0);
     if (o_.unit == "g") w *= 1000;
     char buf[160];
     std::snprintf(buf, sizeof buf, o_.format.c_str(), moving ? "US" : "ST", w, o_.unit.c_str());
@@ -244,6 +266,19 @@
   bool tick() {
     std::string out;
     for (int i = 0; i < o_.burst; ++i) out += next_line();
+    return put(out, o_.burst);
+  }
+  // Answers one request with one line; returns false once that has hung up.
+  bool reply() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(o_.answer_after_ms));
+    return put(next_line(), 1);
+  }
+  // The load now on the platter reads as zero from the next line on.
+  void zero() { zero_ = o_.weight; }
+
+ private:
+  // Writes whole lines the way the options ask; returns false once --disconnect-after is reached.
+  bool put(const std::string& out, int lines) {
     if (o_.partial) {
       std::size_t half = out.size() / 2;
       line_.write(out.substr(0, half));
@@ -252,7 +287,7 @@
     } else {
       line_.write(out);
     }
-    sent_ += o_.burst;
+    sent_ += lines;
     if (o_.disconnect_after > 0 && sent_ >= o_.disconnect_after) {
       line_.hang_up();
       return false;
@@ -262,11 +297,11 @@
     return true;
   }
 
- private:
   Options& o_;
   Line& line_;
   std::mt19937 rng_;
   int moving_left_ = 0;
+  double zero_ = 0;  // the load that reads as nothing, in kg
   long sent_ = 0;
 
  public:
@@ -330,6 +365,38 @@
   long long lines_ = 0;
   std::string unsent_;
   std::chrono::steady_clock::time_point started_;
+};
+
+// Finds the terminal's requests in the bytes it sends, however they are cut up on the way.
+class Requests {
+ public:
+  enum class Kind { none, weight, zero };
+  explicit Requests(const Options& o) : o_(o) {}
+  bool expected() const { return !o_.request.empty() || !o_.zero.empty(); }
+  void take(const std::string& bytes) { heard_ += bytes; }
+  // Drops a request begun by a client that is gone.
+  void forget() { heard_.clear(); }
+  // The next whole request, in the order sent; bytes that belong to none are dropped.
+  Kind next() {
+    std::size_t ask = find(o_.request), zero = find(o_.zero);
+    if (ask == std::string::npos && zero == std::string::npos) {
+      // The tail may be the start of a request whose end is still to come.
+      std::size_t longest = std::max(o_.request.size(), o_.zero.size());
+      if (heard_.size() >= longest) heard_.erase(0, heard_.size() - longest + 1);
+      return Kind::none;
+    }
+    // Where both begin at the same byte, the longer one is meant.
+    bool is_zero = zero < ask || (zero == ask && o_.zero.size() > o_.request.size());
+    heard_.erase(0, is_zero ? zero + o_.zero.size() : ask + o_.request.size());
+    return is_zero ? Kind::zero : Kind::weight;
+  }
+
+ private:
+  std::size_t find(const std::string& text) const {
+    return text.empty() ? std::string::npos : heard_.find(text);
+  }
+  const Options& o_;
+  std::string heard_;
 };
 
 void answer(const std::string& what) {
@@ -365,24 +432,34 @@
     else if (a == "--disconnect-after") o.disconnect_after = std::atoi(value().c_str());
     else if (a == "--format") o.format = value();
     else if (a == "--stamp") o.stamp = true;
+    else if (a == "--request") o.request = unescape(value());
+    else if (a == "--zero") o.zero = unescape(value());
+    else if (a == "--answer-after") o.answer_after_ms = std::atoi(value().c_str());
     else usage(("unknown option " + a).c_str());
   }
   if (o.pty == o.tcp) usage("choose one of --pty and --tcp");
+  if (!o.request.empty() && o.request == o.zero) usage("--request and --zero need different texts");
 
   Line line(o);
   line.open();
   Flood flood(o);
   Stream stream(o, line);
   stream.begin();
-  bool streaming = !o.control;
+  Requests requests(o);
+  bool streaming = !o.control && o.request.empty();
   bool input_open = o.control;
   std::string input;
   auto next_tick = std::chrono::steady_clock::now();
 
   for (;;) {
-    pollfd fds[3];
+    pollfd fds[4];
     int n = 0;
-    int stdin_slot = -1, listen_slot = -1, out_slot = -1;
+    int stdin_slot = -1, listen_slot = -1, out_slot = -1, request_slot = -1;
+    // Not during a flood: an answer could land inside a line the peer has taken half of.
+    if (requests.expected() && !flood.on() && line.out_fd() >= 0) {
+      fds[n] = {line.out_fd(), POLLIN, 0};
+      request_slot = n++;
+    }
     if (input_open) {
       fds[n] = {0, POLLIN, 0};
       stdin_slot = n++;
@@ -407,7 +484,24 @@
     if (n == 0 && !streaming) return 0;
     int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (ready < 0 && errno != EINTR) return 1;
-    if (listen_slot >= 0 && (fds[listen_slot].revents & POLLIN)) line.accept_peer();
+    if (listen_slot >= 0 && (fds[listen_slot].revents & POLLIN)) {
+      line.accept_peer();
+      requests.forget();
+    }
+    if (request_slot >= 0 && (fds[request_slot].revents & (POLLIN | POLLERR | POLLHUP))) {
+      requests.take(line.read_some());
+      Requests::Kind kind;
+      while (line.out_fd() >= 0 && (kind = requests.next()) != Requests::Kind::none) {
+        if (kind == Requests::Kind::zero) {
+          stream.zero();
+          std::printf("zeroed\n");
+        } else {
+          if (!stream.reply()) streaming = false;
+          std::printf("asked\n");
+        }
+        std::fflush(stdout);
+      }
+    }
     if (flood.on() && (out_slot < 0 || (fds[out_slot].revents & (POLLOUT | POLLERR | POLLHUP)))) flood.pump(line);
     if (stdin_slot >= 0 && (fds[stdin_slot].revents & (POLLIN | POLLHUP))) {
       char buf[4096];
